The settings file harness reads its table of keys back in three separately written loops, and it works out line and section header counts by hand after each write. The order number key is recognised by a bare index in one check and by its name in another, so reordering the table could silently make the harness apply the wrong bound. Please have the key values and the counts each obtained in one way, and tie the order number's position to the table. The properties must stay exactly as strict; only the wording of a failed property's message may change.

The harness entry point asks the same two questions of the settings file several times: which values do the keys in kKeys have now, and how many lines and section headers does the file hold. Each time the answer is spelled out again. There are three loops over the keys that call Find, and two places that pair the size of a Lines result with a SectionHeaders call. The properties themselves are short, but a reader has to dig them out of index arithmetic and kKeys[i].first and kKeys[i].second.

The weakest spot is how the order number is identified. The loop after the new value is written compares kKeys[i].second with "ord_no", while the check that picks the bound on added lines uses before[2]. Both mean the same entry today, because {"main", "ord_no"} stands third in the table. If somebody inserts a key ahead of it, the string comparison still works, but before[2] quietly refers to another key. The harness could then demand an unchanged line count when the key was absent, which is a false finding, or allow extra lines when the key was present, which is a missed one.

I want one function that returns the values for kKeys in table order, with nullopt for an absent key. IniFile::Find already returns std::optional<std::string>, so a vector of these compares with == and keeps the difference between an absent key and an empty value. That difference matters, because a write that turned a missing key into an empty one has to count as a change. With ReadKeys in place, the write-back property becomes a single comparison with before, and the new-value property becomes a comparison with a copy of before in which one entry is replaced.

For the counts I add a small Shape struct with lines and headers, and ShapeOf to compute it from the file's bytes. Nothing after the entry point's first few statements needs the text of the individual lines; only the two numbers are used. Lines and SectionHeaders stay as they are and ShapeOf calls both, so the counting rules do not move. I give Shape an operator== because two of the three shape properties ask for exact equality, and the third needs the separate members for its upper bounds.

The position of the order number gets the name kOrdNo. A name alone would still go stale if the table were reordered, so I also add a static_assert that the entry at kOrdNo is "ord_no". This needs kKeys to be usable in a constant expression, so the table becomes constexpr; it holds only string literals in std::pair, so that is allowed. Searching the table at run time would work too, but it would repeat for every input a lookup that the compiler can settle once.

Take the content "[main]\nemail=a\n" followed by a zero byte and the value "7". before has "a" for the e-mail key and nullopt for the others, and the content counts as two lines and one header. Under the present lines, once the write succeeds, the loop expects "7" for "ord_no" and the earlier value for every other key, and since before[2] is empty the file may have at most five lines and two headers. Under the new lines, expected is before with "7" at kOrdNo, the whole vector is compared at once, and the bounds are again shape.lines + 3, which is five, and shape.headers + 1, which is two.

With the content "[main]\nord_no=5\n" and the value "9", the key exists already. The present code requires the size and the header count to stay at two and one through two comparisons joined by &&. The new code requires after == shape, which compares the same two numbers. The expected vector holds "9" at kOrdNo and nullopt elsewhere, so a write that also created an e-mail entry would still fail.

I considered folding the two try blocks into one helper as well, but they do not state the same property. The write-back loop catches only SettingsValueRefused and also checks HasControlCharacter, whereas the new-value write accepts any EInOutError as a refusal. Merging them would either loosen the first or need a parameter that hides the difference, so I leave both alone.

There is one visible cost. FUZZ_CHECK prints the text of its condition, so a failure now says that a whole vector or shape differs, where the present code has separate messages for the line count, the header count, the order number and the other keys. None of the present messages names the key at fault either, and the input that libFuzzer keeps reproduces the failure, so I accept that. Every mismatch that aborts today still aborts.

The write-back block keeps its own IniFile object, because the writes must go through the instance that read the values. I therefore let ReadKeys take an IniFile reference instead of a path, which avoids reading the file one more time for each input. The comparisons after a write pass a freshly constructed IniFile, so they still test what reached the disk and not what the writing object remembers. No separate test is needed, since the harness is itself the test; a run over an existing corpus should give the same verdict for each input.

@@ -88,11 +88,36 @@
   return n;
 }
 
-const std::pair<const char*, const char*> kKeys[] = {
+// How many lines and section headers a file holds.
+struct Shape {
+  std::size_t lines, headers;
+  bool operator==(const Shape& other) const {
+    return lines == other.lines && headers == other.headers;
+  }
+};
+
+Shape ShapeOf(std::string_view data) {
+  const std::vector<std::string> lines = Lines(data);
+  return {lines.size(), SectionHeaders(lines)};
+}
+
+constexpr std::pair<const char*, const char*> kKeys[] = {
     {"main", "email"},       {"main", "password"},        {"main", "ord_no"},
     {"main", "autologin"},   {"main", "cuid"},            {"main", "lastacc"},
     {"service", "api_host"}, {"service", "tls_verify"},   {"service", "ftp_port"},
     {"ftp_pins", "accept_new_certificate"},               {"sync", "allow_mass_delete"}};
+// The position in kKeys of the key that gets a new value.
+constexpr std::size_t kOrdNo = 2;
+static_assert(std::string_view(kKeys[kOrdNo].second) == "ord_no");
+
+// The values of kKeys, in its order; nullopt for an absent key.
+using Values = std::vector<std::optional<std::string>>;
+
+Values ReadKeys(const bsync::IniFile& ini) {
+  Values values;
+  for (const auto& [section, key] : kKeys) values.push_back(ini.Find(section, key));
+  return values;
+}
 
 bool IsDialogText(std::string_view text) {
   // Valid UTF-8 as a dialog gives it, without control characters (the settings file refuses
@@ -122,16 +147,15 @@
   const std::string value(zero == std::string_view::npos ? "" : input.substr(zero + 1));
   const fs::path file = bsync::SettingsFilePath(Dir());
   WriteBytes(file, content);
-  const std::vector<std::string> lines = Lines(content);
+  const Shape shape = ShapeOf(content);
 
   // Reading, and writing back what was read.
-  std::vector<std::optional<std::string>> before;
+  Values before;
   {
     bsync::IniFile ini(file);
-    for (const auto& [section, key] : kKeys) {
-      before.push_back(ini.Find(section, key));
-      if (before.back()) FUZZ_CHECK(before.back()->find_first_of("\r\n") == std::string::npos);
-    }
+    before = ReadKeys(ini);
+    for (const auto& found : before)
+      if (found) FUZZ_CHECK(found->find_first_of("\r\n") == std::string::npos);
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (!before[i]) continue;
       // A value with a control character (a tab, a zero byte) read from the file is refused
@@ -146,12 +170,8 @@
       }
     }
     // The key's own line may be written in the writer's form ("key=value"); nothing else changes.
-    const std::vector<std::string> after = Lines(ReadBytes(file));
-    FUZZ_CHECK(after.size() == lines.size());
-    FUZZ_CHECK(SectionHeaders(after) == SectionHeaders(lines));
-    const bsync::IniFile again(file);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      FUZZ_CHECK(again.Find(kKeys[i].first, kKeys[i].second) == before[i]);
+    FUZZ_CHECK(ShapeOf(ReadBytes(file)) == shape);
+    FUZZ_CHECK(ReadKeys(bsync::IniFile(file)) == before);
   }
 
   // Writing a new value.
@@ -164,20 +184,14 @@
     FUZZ_CHECK(ReadBytes(file) == unwritten);
   }
   if (written) {
-    const std::vector<std::string> after = Lines(ReadBytes(file));
-    const bsync::IniFile ini(file);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const auto now = ini.Find(kKeys[i].first, kKeys[i].second);
-      if (std::string_view(kKeys[i].second) == "ord_no")
-        FUZZ_CHECK(now == value);
-      else
-        FUZZ_CHECK(now == before[i]);
-    }
-    const std::size_t headers = SectionHeaders(lines), headersAfter = SectionHeaders(after);
-    if (before[2]) {
-      FUZZ_CHECK(after.size() == lines.size() && headersAfter == headers);
+    Values expected = before;
+    expected[kOrdNo] = value;
+    FUZZ_CHECK(ReadKeys(bsync::IniFile(file)) == expected);
+    const Shape after = ShapeOf(ReadBytes(file));
+    if (before[kOrdNo]) {
+      FUZZ_CHECK(after == shape);
     } else {
-      FUZZ_CHECK(after.size() <= lines.size() + 3 && headersAfter <= headers + 1);
+      FUZZ_CHECK(after.lines <= shape.lines + 3 && after.headers <= shape.headers + 1);
     }
   }
 
